Discovery can run on a root manifest that is already read, and it can skip the dependency check so that "workspace:" values naming no workspace package are left to the install. These tests never call discovery that way. Please cover it: the checked form should fail exactly as plain discovery does, and the unchecked form should succeed, keep those values as written and give them no graph edge.

The fixture's discoverError calls Discover(root), the form that reads package.json itself and always checks dependencies. The last assertion before UnreadableDirectoryStopsTheWalk is a typical result: a root devDependency on "ghost" with the value "workspace:*" produces the error that workspace package "ghost" was not found. workspace.h also declares an overload that takes a ManifestPtr and a checkDependencies flag, which defaults to true. Its comment promises that, without the check, "workspace:" values naming no workspace package are left to the install and the graph has no edge for them. I want that promise pinned down by a test.

The promise deserves a test because of the comment on newGraph in graph.h, which says that every declared target must be a key of byName and that discovery has already checked this. With the check off, that guarantee no longer comes from the check, so something has to leave the unknown targets out before or while the graph is built. A mistake there would probably show up only when an install meets such a manifest, far from its cause.

I put the manifest read and the overload call into one fixture helper, discoverWithManifest, which takes the flag as a parameter. A helper that only ran the unchecked form would be slightly shorter, but then the test could not show that the flag alone makes the difference. With the parameter, both calls go through the same path on the same tree. If manifest::Read fails, the helper returns that error as the Result, so the test's own assertion reports it with its message.

The tree has a root that declares "ghost" as "workspace:*", package a that depends on b as "workspace:^" and on "nope" as "workspace:~", and package b. With true, discovery must fail with the same message that discoverError returns, and that message must say that "ghost" was not found. With false, discovery must succeed and list packages/a and packages/b. The Raw of "ghost" must still be "workspace:*" and that of "nope" must still be "workspace:~", because the install needs the values as written. Placing one unknown name in the root and one in a package covers both kinds of manifest.

For the graph, a declares two workspace dependencies but must have exactly one edge, to packages/b through "dependencies". Keeping the valid dependency beside the unknown one matters, since a graph that dropped every edge when the check is off would otherwise pass. I assert the size before indexing, so a wrong count fails cleanly. I do not query the graph for "nope" itself, because graph.h does not say what an unknown name returns. I also keep to targets that do not exist, since the header's promise for the unchecked form speaks only of those. Only the tests change, and the existing cases keep calling Discover as they do today.

@@ -77,6 +77,14 @@
     Result<Project> p = Discover(root);
     EXPECT_FALSE(p.ok());
     return p.ok() ? "" : p.error().Message();
+  }
+
+  // Calls the overload that takes the root's manifest already read, with the dependency check on or
+  // off. A manifest that cannot be read is returned as the error.
+  Result<Project> discoverWithManifest(bool checkDependencies) {
+    Result<manifest::ManifestPtr> read = manifest::Read(manifestPath());
+    if (!read.ok()) return read.error();
+    return Discover(root, *read, checkDependencies);
   }
 
   // Keeps the project's order, which is ascending by Path, so ElementsAre comparisons depend on
@@ -366,6 +374,33 @@
   EXPECT_EQ(discoverError(), manifestPath() + ": field \"devDependencies.ghost\" has invalid value \"workspace:*\": workspace package \"ghost\" was not found");
 }
 
+TEST_F(WorkspaceTest, UnknownTargetsAreLeftWithoutTheCheck) {
+  // One unknown target in the root and one in a package, beside a dependency that does resolve.
+  rootManifest(R"(["packages/*"])", R"("devDependencies": {"ghost": "workspace:*"})");
+  package("packages/a", "a", R"("dependencies": {"b": "workspace:^", "nope": "workspace:~"})");
+  package("packages/b", "b");
+
+  // With the check, a manifest read beforehand fails just as plain discovery does.
+  Result<Project> checked = discoverWithManifest(true);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().Message(), discoverError());
+  EXPECT_THAT(checked.error().Message(), HasSubstr(R"(workspace package "ghost" was not found)"));
+
+  // Without it, the unknown values stay as written for the install.
+  Result<Project> p = discoverWithManifest(false);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  ASSERT_THAT(paths(*p), ElementsAre("packages/a", "packages/b"));
+  EXPECT_EQ(p->Manifest->DependenciesOf("devDependencies").at("ghost").Raw, "workspace:*");
+  EXPECT_EQ(p->PackagesByName.at("a")->Manifest->DependenciesOf("dependencies").at("nope").Raw, "workspace:~");
+
+  // The graph keeps the edge to b and has none for "nope".
+  ASSERT_TRUE(p->Graph);
+  std::vector<Edge> edges = p->Graph->Dependencies("a");
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].To->Path, "packages/b");
+  EXPECT_EQ(edges[0].Field, "dependencies");
+}
+
 TEST_F(WorkspaceTest, UnreadableDirectoryStopsTheWalk) {
   // The superuser can read a directory of mode 0, so the test would not see the error it expects.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
